The Windows support code for the server tests repeats itself and mixes concerns. The two owner-only checks have the same body apart from the file type they look for. The loop that makes a test directory also spells out the name format and the UTF-8 conversion. The filesystem namespace is abbreviated in one function and written out in others, and the send size is cast twice in one expression. Please state the shared parts once and keep the functions short, so that they are easier to read and change safely. Results, directory names and failure values must stay exactly as they are.

The clearest repetition is in OwnerOnlyFile and OwnerOnlyDirectory. Each one declares a std::error_code, passes it to a std::filesystem predicate and returns the answer. The only real difference is whether the predicate is is_regular_file or is_directory. Anyone who wants to change how an error is treated has to make the same change twice and notice that both places exist.

MakeTestDirectory has a different problem: its loop does three jobs at once. It builds a name from the prefix, the process id, the tick count modulo 100000 and the attempt number. It tries to create the directory, and then it copies a std::u8string into a std::string. The retry logic is the part that matters there, yet it is the hardest part to see. The comment about the name format also sits above the function, away from the expression it describes.

The smaller items are of the same sort. MakeTestDirectory declares fs as a local alias, while UseStateHome and the two checks spell out std::filesystem. ConnectTo fills in four address statements between opening the socket and connecting it. SendRaw writes static_cast<int>(size) twice, once for the argument and once for the comparison, and the two must agree for the result to mean anything.

For the two checks I add HasType, which takes a path and an fs::file_type and compares it with the type from fs::status. This is safe because the standard defines the error_code overloads of is_regular_file and is_directory as that same test on the status of the path. Passing the predicate itself as a parameter would be the other obvious route, but both predicates are overloaded, so each call would need a lambda or a cast. An enumerator says the same thing with less code.

Some example paths show that the answers hold. For a path that does not exist, is_regular_file gives false today. With HasType, the status type is not_found, which differs from regular, so the answer is still false. For an existing directory, OwnerOnlyFile gives false and OwnerOnlyDirectory gives true today, and comparing file_type::directory with each wanted type gives the same pair. If the status cannot be read, the type is neither regular nor directory, so both checks still answer false without throwing.

For the directory loop I move the name into TestDirectoryName and the byte copy into ToUtf8, each with its part of the existing comments. Take the prefix srv, process id 4321, tick count 987654321 and attempt 0. The present expression gives srv-4321-54321-0 under the temporary directory, and TestDirectoryName returns exactly that text before it is appended to base. If that name is taken and the remainder has not moved on, the next attempt gives srv-4321-54321-1 in both forms.

One detail is easy to lose here. The tick count is read again on every attempt, because GetTickCount64 is called inside the loop. I considered computing the process id and tick part once before the loop, which would be slightly tidier, but then the later names would differ from the ones produced today. Calling TestDirectoryName for each attempt keeps the present sequence. The limit of 1000 attempts and the empty string on failure stay in MakeTestDirectory, where the retry decision belongs.

The fs alias moves to the top of the unnamed namespace, so the helpers and the functions after them can share it without giving it to other translation units. The parameter type of the two checks reads fs::path afterwards, but that is the same type as the std::filesystem::path in the header's declarations, so they remain the same functions. In UseStateHome only the qualification of u8path changes. The wide conversion and the LOCALAPPDATA assignment keep their meaning.

In ConnectTo the address comes from LoopbackAddress, which returns a zeroed sockaddr_in with the family, port and loopback address set as before. For port 8080 the fields hold the same network-order values as today. The local becomes const, so the cast has to target const sockaddr*, which connect accepts. I did think about a scoped owner for the socket, but there is only one failure path after the socket opens, and it already closes it. A new class would add more text than it saves.

In SendRaw a local int named length holds the converted size and serves both as the argument to send and as the value to compare with. With size 5 and a send that accepts all 5 bytes, the result is true before and after. If send accepts only 3, then 3 is compared with 5 and the result is false in both forms. The rule that a partial send counts as failure is therefore untouched, and so is the comment that states it.

No declaration in the header needs to change, and the new helpers have internal linkage. Since behaviour is meant to stay put, the server tests that use these functions are probably the main safeguard, and they should pass as they stand. If someone wants direct checks, the useful ones are that a missing path fails both owner-only checks, that a directory passes only the directory check, and that two calls to MakeTestDirectory with one prefix give two different existing directories. Those would pin down the parts where a slip in this restructuring could show.

@@ -12,6 +12,8 @@
 namespace kovrix::server::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The function-local static runs WSAStartup once, on the first call, and keeps its result, so a
 // failed start is never retried.
 bool WinsockStarted() {
@@ -24,25 +26,45 @@
 
 SOCKET AsSocket(RawSocket s) { return static_cast<SOCKET>(s); }
 
+// Answers whether the path exists and is of the given type; an error counts as a no.
+bool HasType(const fs::path& path, fs::file_type type) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == type;
+}
+
+// The name joins the prefix, the process id, the tick count modulo 100000 and the attempt number.
+std::string TestDirectoryName(const std::string& prefix, unsigned attempt) {
+  return prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(GetTickCount64() % 100000) + "-" + std::to_string(attempt);
+}
+
+// The UTF-8 bytes are copied into a plain std::string, which callers turn back into a path with
+// u8path.
+std::string ToUtf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The IPv4 loopback address with the given port, both in network byte order.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<u_short>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 }  // namespace
 
-// The name joins the process id, the tick count modulo 100000 and the attempt number.
 // create_directory answers false when the name already exists, so up to 1000 names are tried. The
 // path comes back as UTF-8, or as an empty string on failure.
 std::string MakeTestDirectory(const std::string& prefix) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) return {};
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const fs::path dir = base / (prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(GetTickCount64() % 100000) + "-" + std::to_string(attempt));
-    if (fs::create_directory(dir, ec)) {
-      const std::u8string text = dir.u8string();
-      // The UTF-8 bytes are copied into a plain std::string, which callers turn back into a path
-      // with u8path.
-      return std::string(text.begin(), text.end());
-    }
+    const fs::path dir = base / TestDirectoryName(prefix, attempt);
+    if (fs::create_directory(dir, ec)) return ToUtf8(dir);
   }
   return {};
 }
@@ -50,20 +72,14 @@
 void UseStateHome(const std::string& dir) {
   // Converting the UTF-8 path to wide characters keeps letters outside the ANSI code page intact
   // in the variable.
-  const std::wstring wide = std::filesystem::u8path(dir).wstring();
+  const std::wstring wide = fs::u8path(dir).wstring();
   _wputenv_s(L"LOCALAPPDATA", wide.c_str());
 }
 
 // On Windows this checks only that the path is a regular file; it does not check permissions.
-bool OwnerOnlyFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
-}
+bool OwnerOnlyFile(const fs::path& path) { return HasType(path, fs::file_type::regular); }
 
-bool OwnerOnlyDirectory(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
-}
+bool OwnerOnlyDirectory(const fs::path& path) { return HasType(path, fs::file_type::directory); }
 
 // Connects over IPv4 to the loopback address; on failure the socket is closed and kNoSocket is
 // returned.
@@ -71,11 +87,8 @@
   if (!WinsockStarted()) return kNoSocket;
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<u_short>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const sockaddr_in a = LoopbackAddress(port);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     ::closesocket(s);
     return kNoSocket;
   }
@@ -84,7 +97,8 @@
 
 bool SendRaw(RawSocket s, const char* data, std::size_t size) {
   // Only a single send is made, so a partial send counts as failure.
-  return ::send(AsSocket(s), data, static_cast<int>(size), 0) == static_cast<int>(size);
+  const int length = static_cast<int>(size);
+  return ::send(AsSocket(s), data, length, 0) == length;
 }
 
 bool WaitReadable(RawSocket s, int ms) {
